The mouse driver reports itself as version 6.26, but several INT 33h calls of that interface, namely 18h, 19h, 1Ch, 1Fh, 20h, 22h, 23h, 25h and 26h, end as unhandled with the caller's own registers returned. A program that reads AX after 1Fh or 18h takes that for success, and one that asks 26h for the screen limits reads back its own CX and DX. These calls should give proper answers: refusals for 18h and 1Fh, no alternate handler from 19h, real values from 23h, 25h and 26h, and quiet acceptance of 1Ch, 20h and 22h.

The dispatch function looks up AX in its table, and anything that is not found goes to machine_.unhandled. That marks the call with a set carry flag, writes a line to the trace and leaves the registers otherwise unchanged. This is a sensible default for a number that nobody knows. It is a poor answer for a call whose documented result is in the registers, because INT 33h programs look at AX, BX, CX and DX and hardly ever at carry.

The worst case is 1Fh, which disables the driver. By the classic interface it returns AX as 001Fh on success and FFFFh on failure, with ES:BX as the INT 33h vector from before the driver was installed. Suppose a program calls it with ES:BX at 1234:0010. Today AX comes back as 001Fh, so the program believes the driver is gone, and ES:BX is still 1234:0010. If the program then writes that pointer into the vector, INT 33h leads to some place in its own data.

18h has the same flaw in a milder form. It registers an alternate event handler and signals success by leaving AX at 0018h, which is exactly what an unhandled call does. The program then waits for a handler that is never called. 19h, its counterpart, returns a mask in CX, so the caller gets back the mask it asked about and concludes that such a handler exists.

The pure queries return stale data. 26h should give the largest coordinates, but a call with CX 5 and DX 9 returns 5 and 9. 23h should give a language number in BX and returns whatever BX held. 25h leaves AX at 0025h, whose high byte happens to say that the report rate is zero. All of these belong to what a program may expect once 24h has told it 6.26, so the version answer itself invites the calls.

I could lower the reported version instead, but programs that check for a recent driver would then see a different answer from 24h, and 1Fh would still look successful to anyone who calls it without checking. Making unhandled put something else into AX is also wrong, since that function serves the whole machine and promises to leave the registers alone. The right place is the table and the routines here.

None of the new answers needs to change the driver. They are refusals, fixed facts, or values read from the state, and MouseDriver already offers state() and entry() publicly as const accessors. So I write them as file-local functions taking a const MouseDriver& and the registers. The const reference also tells a reader that these calls cannot move the pointer or alter what 16h saves, and the class declaration stays as it is.

I want to keep one table, because a second lookup would split the list of supported functions in two. Entry therefore gets two constructors, one for a member routine and one for a file-local one, and the rows that exist already keep their form. In the loop, a row with an answer function calls it with the driver, and every other row calls the member as before. The fallback to unhandled still catches numbers without a row.

For 1Fh I answer FFFFh rather than pretend to disable anything. Really switching off would mean ignoring the frontend's reports until 20h, and the driver state has no place to remember that. On the refusal I set ES:BX to the driver's own entry point. The interface leaves these registers open in that case as far as I know, and a program that writes them into the vector without looking at AX then keeps a working driver. entry() is certainly set by then, since dispatch is the native code registered at that address.

20h follows from this: the driver is always enabled, so the call succeeds by returning with AX still 0020h. 1Ch sets the interrupt rate of a bus mouse, while 24h reports a PS/2 port here, so there is nothing to set and the call is simply taken. 22h chooses the language of driver messages, and this driver prints none. 23h then always answers 0, English, even after a 22h with another number, as a driver without international messages does.

For 25h the AX value has the cursor type in bits 12 and 13 and the rate code in bits 8 to 11. CursorType already has the values 0 for software and 1 for hardware, so it can be shifted into place directly. The rate is code 3, for 100 reports a second, which is the usual PS/2 default. With the software cursor, AX becomes 0300h, and after 0Ah has selected the hardware cursor it becomes 1300h. BX, CX and DX are busy and lock flags, and they are 0 because no driver work is half done when a program calls in.

For 26h there is a choice between the ranges that 07h and 08h set and the limits of the virtual screen. A driver of this version reports the screen, so I take the geometry latched at the reset. On an 80 by 25 screen in text units, the call with CX 5 and DX 9 now returns CX 639, DX 199 and BX 0 for an enabled mouse. In pixel units with 16 scan lines per row, DX is 399. A program that has narrowed its range can therefore still learn the full extent.

A caller notices two more things. Carry is no longer set by these nine calls, since the new functions do not touch the flags, and they no longer reach the trace through unhandled. Whether the idle detection counts any of them as a polling query is decided elsewhere and does not change. The numbers and answer values go into the int33 namespace reopened in this file, so that the new rows read like their neighbours.

The file's opening comment speaks of one table and the routines. That remains true, and I add a sentence on which routines are members and which are file-local, because the difference is otherwise puzzling at first sight.

A test should pin down 1Fh with AX FFFFh and ES:BX equal to entry(), followed by 03h still answering, and 18h with AX FFFFh followed by 19h with BX, CX and DX at 0. It should check 26h in both unit systems and once after a narrower 07h range, where CX must stay at the screen's limit. For 25h it should compare the software and the hardware cursor. Finally, 1Ch, 20h and 22h should return with every register and carry as they went in, and a number without a row should still come back with carry set.

@@ -1,6 +1,9 @@
 // The INT 33h functions a program calls: one table from function number to
 // its routine, and the routines.  Register use follows the classic driver
 // interface; the comment at each routine names what it reads and returns.
+// The routines that work on the driver's state are members; those that only
+// answer (a refusal, a fixed fact, a value read from the state) are local to
+// this file and see the driver as const.
 #include <cstdint>
 
 #include "platform/core/memory.h"
@@ -9,12 +12,52 @@
 
 namespace vpc {
 
+// The numbers and answers of the calls that change nothing in the driver.
+namespace int33 {
+constexpr uint16_t kSetAlternateHandler = 0x18;
+constexpr uint16_t kGetAlternateHandler = 0x19;
+constexpr uint16_t kSetReportRate = 0x1C;
+constexpr uint16_t kDisable = 0x1F;
+constexpr uint16_t kEnable = 0x20;
+constexpr uint16_t kSetLanguage = 0x22;
+constexpr uint16_t kGetLanguage = 0x23;
+constexpr uint16_t kDriverInfo = 0x25;
+constexpr uint16_t kMaxCoordinates = 0x26;
+
+constexpr uint16_t kRefused = 0xFFFF;      // AX of 18h and 1Fh when they fail
+constexpr uint16_t kEnglish = 0;           // BX of 23h
+constexpr uint16_t kMouseEnabled = 0;      // BX of 26h
+// AX of 25h: the cursor type in bits 12-13, the report rate in bits 8-11.
+constexpr unsigned kInfoCursorShift = 12;
+constexpr unsigned kInfoRateShift = 8;
+constexpr uint16_t kInfoRate100 = 3;       // 100 reports a second
+}  // namespace int33
+
 using namespace mouse;
+
+// The routines that only answer, each defined below at its number.
+static void setAlternateHandler(const MouseDriver& driver, Regs& r);
+static void getAlternateHandler(const MouseDriver& driver, Regs& r);
+static void setReportRate(const MouseDriver& driver, Regs& r);
+static void disableDriver(const MouseDriver& driver, Regs& r);
+static void enableDriver(const MouseDriver& driver, Regs& r);
+static void setLanguage(const MouseDriver& driver, Regs& r);
+static void getLanguage(const MouseDriver& driver, Regs& r);
+static void driverInfo(const MouseDriver& driver, Regs& r);
+static void maxCoordinates(const MouseDriver& driver, Regs& r);
 
 void MouseDriver::dispatch(Regs& r) {
     struct Entry {
+        // A row names either a member or a routine that only answers; the
+        // other pointer stays null.
+        constexpr Entry(uint16_t number, void (MouseDriver::*member)(Regs&))
+            : function(number), run(member) {}
+        constexpr Entry(uint16_t number, void (*local)(const MouseDriver&, Regs&))
+            : function(number), answer(local) {}
+
         uint16_t function;
-        void (MouseDriver::*run)(Regs&);
+        void (MouseDriver::*run)(Regs&) = nullptr;
+        void (*answer)(const MouseDriver&, Regs&) = nullptr;
     };
     static constexpr Entry kFunctions[] = {
         {int33::kReset, &MouseDriver::reset},
@@ -36,16 +79,28 @@
         {int33::kStateSize, &MouseDriver::stateSize},
         {int33::kSaveState, &MouseDriver::saveState},
         {int33::kRestoreState, &MouseDriver::restoreState},
+        {int33::kSetAlternateHandler, setAlternateHandler},
+        {int33::kGetAlternateHandler, getAlternateHandler},
         {int33::kSetSensitivity, &MouseDriver::setSensitivity},
         {int33::kGetSensitivity, &MouseDriver::getSensitivity},
+        {int33::kSetReportRate, setReportRate},
         {int33::kSetPage, &MouseDriver::setPage},
         {int33::kGetPage, &MouseDriver::getPage},
+        {int33::kDisable, disableDriver},
+        {int33::kEnable, enableDriver},
         {int33::kSoftwareReset, &MouseDriver::reset},
+        {int33::kSetLanguage, setLanguage},
+        {int33::kGetLanguage, getLanguage},
         {int33::kVersion, &MouseDriver::version},
+        {int33::kDriverInfo, driverInfo},
+        {int33::kMaxCoordinates, maxCoordinates},
     };
     for (const Entry& e : kFunctions) {
         if (e.function == r.ax) {
-            (this->*e.run)(r);
+            if (e.answer)
+                e.answer(*this, r);
+            else
+                (this->*e.run)(r);
             return;
         }
     }
@@ -197,6 +252,16 @@
     pointer_.update(state_);
 }
 
+// 18h: CX a condition mask with shift keys, ES:DX a handler to call beside
+// the one of 0Ch.  The driver keeps no such handlers, so it answers as a
+// driver whose places for them are all taken: AX FFFFh.  (AX left at 18h
+// would mean that the handler was accepted.)
+static void setAlternateHandler(const MouseDriver&, Regs& r) { r.ax = int33::kRefused; }
+
+// 19h: CX the mask of an alternate handler to look up: CX 0, none has it,
+// and a null address in BX:DX.
+static void getAlternateHandler(const MouseDriver&, Regs& r) { r.bx = r.cx = r.dx = 0; }
+
 // 1Ah: BX, CX horizontal and vertical sensitivity, DX double-speed
 // threshold; 1Bh returns them.
 void MouseDriver::setSensitivity(Regs& r) {
@@ -211,6 +276,10 @@
     r.dx = state_.doubleSpeedThreshold;
 }
 
+// 1Ch: BX the interrupt rate of a bus mouse.  Taken; the driver reports a
+// PS/2 port (24h), which has no such rate to set.
+static void setReportRate(const MouseDriver&, Regs&) {}
+
 // 1Dh: BX the display page the pointer is drawn on; 1Eh returns it.
 void MouseDriver::setPage(Regs& r) {
     pointer_.remove();
@@ -219,6 +288,28 @@
 }
 
 void MouseDriver::getPage(Regs& r) { r.bx = state_.page; }
+
+// 1Fh: disable the driver.  Refused with AX FFFFh; AX left at 1Fh would
+// mean success, with the vector to put back in ES:BX.  ES:BX is the
+// driver's own entry, so that a program that sets the vector from it
+// without looking at AX leaves the driver in place.
+static void disableDriver(const MouseDriver& driver, Regs& r) {
+    r.ax = int33::kRefused;
+    r.es = driver.entry().seg;
+    r.bx = driver.entry().off;
+}
+
+// 20h: enable the driver.  It always is (see 1Fh); AX stays 20h, which
+// means success.
+static void enableDriver(const MouseDriver&, Regs&) {}
+
+// 22h: BX the language of the driver's messages.  Taken; the driver has no
+// messages.
+static void setLanguage(const MouseDriver&, Regs&) {}
+
+// 23h: BX the language, always English, as from any driver that is not an
+// international version.
+static void getLanguage(const MouseDriver&, Regs& r) { r.bx = int33::kEnglish; }
 
 // 24h: BX version, CH interface type, CL interrupt line.
 void MouseDriver::version(Regs& r) {
@@ -227,4 +318,24 @@
     r.setCl(int33::kIrqPs2);
 }
 
+// 25h: AX the driver information: bits 12-13 the cursor type (0 software,
+// 1 hardware), bits 8-11 the report rate, the rest 0 (loaded as a program,
+// no separate display drivers).  BX, CX, DX the cursor lock, in-driver and
+// busy flags: 0, as no driver work is half done when a program calls.
+static void driverInfo(const MouseDriver& driver, Regs& r) {
+    r.ax = uint16_t((unsigned(driver.state().cursorType) << int33::kInfoCursorShift) |
+                    (unsigned(int33::kInfoRate100) << int33::kInfoRateShift));
+    r.bx = r.cx = r.dx = 0;
+}
+
+// 26h: BX 0 (the mouse is enabled), CX, DX the largest x and y of the
+// virtual screen, in the units of the last reset.  The ranges of 07h and
+// 08h do not change them.
+static void maxCoordinates(const MouseDriver& driver, Regs& r) {
+    const Geometry& geometry = driver.state().geometry;
+    r.bx = int33::kMouseEnabled;
+    r.cx = uint16_t(geometry.xRange().max);
+    r.dx = uint16_t(geometry.yRange().max);
+}
+
 }  // namespace vpc
